Calling modSign with one buffer as both data and result does not sign that data. The input is emptied before it is read, so the card gets a validly padded block over no data, and the call can still report success with a wrong result. Signing or deciphering in place should process the bytes the caller passed. Calls with separate buffers should behave as today, and a failure should still leave result empty.

modSign calls result.clear() before it reads data.size(). If data and result refer to the same ByteBuffer, that call also empties the input, and n becomes 0. Zero is an accepted size, because the length check refuses only values above maxPaddedData that differ from blockLength. Nothing stops the operation, then: the method builds a well-formed block over no data and the card has no reason to object. The comment above the method says the two buffers must differ, but the signature cannot enforce that, and a caller who misses the comment gets a wrong answer instead of an error.

Take 35 bytes signed in place. Today n is 0, so the block is one 00, then 128 - 0 - 3 = 125 bytes FF, then 01 and 00. With the input read first, n is 35, and the block holds the reversed 35 bytes, one 00, 90 bytes FF, 01 and 00. A full 128-byte block is worse off today: it should travel reversed and without padding, but it is replaced by the same 125-byte FF padding over nothing. After the change its 128 bytes go out in reverse order.

The cause is purely the order of the steps, so I fix the order. The length is checked first, then the whole 80 1C command is assembled from data, and only then is result cleared. Nothing reads data after that point. Copying data into a local buffer at the top would also work, but the command already holds everything needed from the input, so a second copy adds nothing. Dropping the early clear and relying on the final assignment would be shorter, but then a refused command would leave old content in result, and callers may rely on finding it empty after a failure.

The length check now runs before the clear, so its failure branch has to clear result itself. That branch also changes for a shared buffer: 125 bytes in place pass today as size 0, whereas they will now be refused with "data length 125 invalid". A failed in-place call still loses the input, because the shared buffer ends up empty; the comment should say so. For separate buffers, the bytes sent and their order stay the same: the prepare command 80 A6 0A 77 00 still goes first, and the block follows only if it is accepted. The block is merely assembled earlier, even when the prepare command is then refused.

A test should call modSign with one buffer in both roles, for 35 and for 128 bytes, and compare the second command with the one sent for separate buffers. It should also check that 125 bytes in place send nothing and that a refused prepare command leaves the buffer empty. The sign and decipher forms probably pass their buffers straight through to modSign and so benefit too, but I still have to check that the shared helper for signing without a PIN does not clear the result beforehand.

@@ -194,14 +194,13 @@
     return isBlock(&inv, data) && sign(pin, data, plain);
 }
 
-// The module argument is unnamed because both commands are constant. data and result must be
-// different buffers, since result is cleared before data is read; a failure therefore leaves
-// result empty.
+// The module argument is unnamed because both commands are constant. data and result may be the
+// same buffer: the block command is complete before result is cleared. A failure leaves result
+// empty, and with it the data of a call that shares the buffer.
 bool CardGemplusModifyAble::modSign(const SignMod&, const ByteBuffer& data, ByteBuffer& result)
 {
     CwlThInvocation inv("CardGemplusModifyAble::modSign");
     traceMessage(&inv, "modSign ()");
-    result.clear();
     // The command always says Lc 128: data that neither fits a padded block nor is one would go
     // out as a malformed command.
     const int n = data.size();
@@ -209,8 +208,25 @@
     // here.
     if (n > maxPaddedData && n != blockLength) {
         traceMessage(&inv, "data length %i invalid", n);
+        result.clear();
         return modSignFailed(&inv);
     }
+
+    // The block 00 01 FF … FF 00 <data> (or the data when it is a block) from its last byte.
+    const BYTE head[] = {0x80, 0x1C, 0x00, 0xFF, blockLength};
+    ByteVec command(head, sizeof head);
+    command.append(reversed(data.data(), n));
+    // The padding is appended back to front, because the whole block travels reversed. For 35
+    // data bytes that is one 00, then 128 - 35 - 3 = 90 bytes FF, then 01 and 00: 35 + 1 + 90
+    // + 2 = 128. A full block skips this step.
+    if (n < blockLength) {
+        command.append(0x00);
+        command.ByteBuffer::insert(command.size(), blockLength - n - 3, 0xFF);
+        command.append(0x01);
+        command.append(0x00);
+    }
+    // data must not be read from here on, since it may be this buffer.
+    result.clear();
 
     const BYTE prepare[] = {0x80, 0xA6, 0x0A, 0x77, 0x00};
     ByteBuffer response;
@@ -218,19 +234,6 @@
     // not sent.
     bool done = sendBytesToCard(ByteBuffer(prepare, sizeof prepare), response) && checkResponse(&inv, response);
     if (done) {
-        // The block 00 01 FF … FF 00 <data> (or the data when it is a block) from its last byte.
-        const BYTE head[] = {0x80, 0x1C, 0x00, 0xFF, blockLength};
-        ByteVec command(head, sizeof head);
-        command.append(reversed(data.data(), n));
-        // The padding is appended back to front, because the whole block travels reversed. For 35
-        // data bytes that is one 00, then 128 - 35 - 3 = 90 bytes FF, then 01 and 00: 35 + 1 + 90
-        // + 2 = 128. A full block skips this step.
-        if (n < blockLength) {
-            command.append(0x00);
-            command.ByteBuffer::insert(command.size(), blockLength - n - 3, 0xFF);
-            command.append(0x01);
-            command.append(0x00);
-        }
         response.clear();
         // An answer without data is no signature.
         done = sendBytesToCard(command, response) && getResponse(response) && checkResponse(&inv, response) &&
